RunTitlePass is hard to follow because it mixes the order of the title pass with the inner details of two of its stages: loading the common events, and taking the start position from the system database. Its two fades also repeat the length of their value tables as a literal 4, so changing a table means remembering to change the call as well. Make the pass read as a sequence of stages, and let a fade always cover its whole table. Loading-screen values, waits, load order, failure results and the start position must stay exactly as they are.

RunTitlePass is mostly a list of steps separated by loading-screen values, and its order matters. In two places the list drops to a lower level. One empties two lookups, sets up the common event list, loads a file and indexes names. The other reads three cells of the system database and converts two of them. A reader checking the order of the pass has to step through both.

The fades have a smaller problem of the same sort. Fade takes a pointer and a count, and its comment has to warn that the count must not exceed the array's length. Both calls pass 4, which is correct today because kTitleFadeInValues and kFadeOutValues each hold four values. Nothing ties the literal to the tables, though. If a table grew to five values, the last one would silently be left out, and if it shrank to three, the loop would read past its end.

For the fades I let Fade take the array by reference and deduce its length as a template parameter. The loop then runs over the array itself, and the warning about the count can go because there is no count to get wrong. Writing sizeof arithmetic at each call would also work, but it would repeat the table's name and keep the unsafe parameter. Both tables are real arrays declared with their sizes in the header, so deduction works for them directly. Two lengths would produce two small instantiations, which does not matter here, and today both tables have the same length anyway.

With the present code, Fade(kTitleFadeInValues, 4) draws -100, -67, -34 and -1, with a wait of 16 after each. Fade(kTitleFadeInValues) draws the same four values with the same four waits, so the caller is still held for 64 in requested waits. The fade-out likewise keeps 100, 130, 160 and 190. The condition on firstPass stays at the call, so the first pass still skips the fade-in.

The common event stage moves into LoadCommonEventsForTitle, a file-local function that returns a bool. Its internal order is the part that must not change: both lookups are cleared, the list is set up, 33 is drawn, the file is loaded, 37 is drawn, and only then is the name index rebuilt. The comment explaining why the lookups are emptied first moves along with that code, since that is where the next person will need it. The value 40 stays in RunTitlePass, because it marks the end of the stage.

The program already has ReloadCommonEventData, which does something similar, and I considered calling it. It only gives an empty list its one entry, whereas the title pass calls InitCommonEventList, and it leaves no place for the values 33 and 37 around the load. Using it would therefore change what the pass does, which goes beyond a tidy-up. A separate function with a name that mentions the title keeps the two apart.

Failure needs care, because the early return now crosses a function boundary. Today a failed LoadCommonEventData makes RunTitlePass return false after 33 has been drawn and before 37. In the new form the helper returns false at that same point, and the pass returns false at once when it sees that. So 37 and 40 are still not drawn, and the names are still not indexed. GameMain shuts the game down when the main loop reports that data failed, so this result has to pass through unchanged.

The start position moves into SetTransferToStartPosition, which receives the scene control the pass already holds. It sets transferPending to 0 and fills transferTarget from type 7, data 0, fields 0 to 2, in the same order. With stored values 3, 10 and 7, the present lines give the targets 3, 20 and 14, and the function gives the same. I keep three plain assignments instead of a loop, because the first value is taken unchanged while the other two are doubled, and a loop would need a special case to say so. The sceneMode assignment and the setNoCurrentMap step stay in the pass, ahead of the call, so their order relative to the transfer fields is kept.

Everything added lives in the unnamed namespace, so RunTitlePass keeps its signature and no header has to change. I leave the remaining steps inline. Most of them are already a single call each, and wrapping them would only hide the order that the function exists to show.

The existing tests call RunTitlePass directly, and they expect false from some passes and true from others, so they cover the early return in general. The helpers cannot be reached from outside the file, so any further check belongs at the level of the pass. Useful ones would pin the four fade values with their waits on a pass that is not the first, the absence of 37 after a failed common event load, and the targets 3, 20 and 14 for the stored values above. All of these should hold both before and after the change.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Draws one loading-screen step per value with a wait of 16 after each, so a four-value fade
-// blocks the caller for four waits. `count` must not exceed the array's length; a count of 0 draws
-// nothing.
-void Fade(const int *values, int count) {
-    for (int i = 0; i < count; ++i) {
-        DrawLoadingScreen(values[i]);
+// Draws one loading-screen step per value of the whole table with a wait of 16 after each, so a
+// four-value fade blocks the caller for four waits.
+template <size_t N>
+void Fade(const int (&values)[N]) {
+    for (int value : values) {
+        DrawLoadingScreen(value);
         GetFrameClock().Wait(16);
     }
 }
@@ -41,6 +41,33 @@
     Database *all[3] = {&GetSystemDatabase(), &GetUserDatabase(), &GetVariableDatabase()};
     for (Database *db : all)
         for (int i = 0; i < 3; ++i) db->links[i] = all[i];
+}
+
+// Loads the common events anew and indexes their names, drawing the loading-screen steps 33 and 37
+// on the way. False when the file could not be loaded; the names are then not indexed.
+bool LoadCommonEventsForTitle() {
+    // Both lookups are emptied before the list is set up anew, so nothing found under the old list
+    // survives. The name index is filled again only once the new list has loaded.
+    CommonEventCallCache().clear();
+    CommonEventNameIndex().clear();
+    InitCommonEventList();
+    DrawLoadingScreen(33);
+    if (!LoadCommonEventData("BasicData/CommonEvent.dat")) return false;
+    DrawLoadingScreen(37);
+    RebuildCommonEventNameIndex(GetCommonEventList());
+    return true;
+}
+
+// Points the transfer fields at the start position of the system database (positions count half
+// tiles).
+void SetTransferToStartPosition(SceneControl &control) {
+    const Database &system = GetSystemDatabase();
+    control.transferPending = 0;
+    control.transferTarget[0] = system.GetDatabaseInt(7, 0, 0);
+    // Doubled to get half tiles: a stored 10 becomes 20. The first value, above, is taken
+    // unchanged.
+    control.transferTarget[1] = system.GetDatabaseInt(7, 0, 1) * 2;
+    control.transferTarget[2] = system.GetDatabaseInt(7, 0, 2) * 2;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     RUN_SUBSYSTEM_STEP(releaseEngineGraphics);
     RUN_SUBSYSTEM_STEP(releaseGraphs);
     DrawLoadingScreen(-1000);
-    if (!firstPass) Fade(kTitleFadeInValues, 4);
+    if (!firstPass) Fade(kTitleFadeInValues);
     DrawLoadingScreen(20);
 
     RUN_SUBSYSTEM_STEP(recreateTransitionCaptures);
@@ -94,15 +121,7 @@
     SetRunWhileInactive(settings.RunWhileInactive());
     RUN_SUBSYSTEM_STEP(applyMouseCursorByte);
 
-    // Both lookups are emptied before the list is set up anew, so nothing found under the old list
-    // survives. The name index is filled again only once the new list has loaded.
-    CommonEventCallCache().clear();
-    CommonEventNameIndex().clear();
-    InitCommonEventList();
-    DrawLoadingScreen(33);
-    if (!LoadCommonEventData("BasicData/CommonEvent.dat")) return false;
-    DrawLoadingScreen(37);
-    RebuildCommonEventNameIndex(GetCommonEventList());
+    if (!LoadCommonEventsForTitle()) return false;
     DrawLoadingScreen(40);
     SetStartupWindowTitle(2);
 
@@ -151,14 +170,7 @@
     // -1 would end the program.
     control.sceneMode = 1;
     RUN_SUBSYSTEM_STEP(setNoCurrentMap);
-    control.transferPending = 0;
-    // The start position of the system database (positions count half tiles).
-    const Database &system = GetSystemDatabase();
-    control.transferTarget[0] = system.GetDatabaseInt(7, 0, 0);
-    // Doubled to get half tiles: a stored 10 becomes 20. The first value, above, is taken
-    // unchanged.
-    control.transferTarget[1] = system.GetDatabaseInt(7, 0, 1) * 2;
-    control.transferTarget[2] = system.GetDatabaseInt(7, 0, 2) * 2;
+    SetTransferToStartPosition(control);
     RUN_SUBSYSTEM_STEP(recreateTransitionCaptures);
     // Without its tile sets no map of the game can be drawn: a failed load has shown why.
     if (g_SubsystemSteps.loadTilesetData && !g_SubsystemSteps.loadTilesetData()) return false;
@@ -179,7 +191,7 @@
     // Done after the variable database has been replaced and loaded, so the links are set on its
     // new contents.
     LinkDatabasesToEachOther();
-    Fade(kFadeOutValues, 4);
+    Fade(kFadeOutValues);
     DrawLoadingScreen(-999);
     return true;
 }
